The progress line shows the bytes read, the total, the percentage and the speed, but not how long the rest will take. On a conversion that runs for many minutes or hours, the user has to work that out from numbers that keep changing.

Please show the estimated time left after the speed, as in "16m left" or "2h05m left", once the run has lasted ten seconds, the size is known and at least a minute remains. Omit estimates too long to be useful. The time must not cost the input's name any room: where both do not fit, the line stays as it is today.

When the total is known, `forms` builds the candidates for the line from the most to the least informative: the bytes of the total with the speed, then the bytes of the total alone, then the percentage if there is one. All the inputs of an estimate are already at hand there, namely `bytesRead`, `*totalBytes` and `seconds`, yet nothing in the text says how long the rest will take. The user is left to divide the remaining bytes by the speed in their head.

The natural place for the estimate is a further candidate in front of the existing ones. The loop in `progressText` already tries the candidates in order and moves on when one does not fit, so a terminal without enough room falls back to the present text. I prefer this to appending the time to the `speed` string, because then the time and the speed could only be dropped together, and a terminal that shows the speed today could lose it.

The estimate uses the average speed since the start, that is, the remaining bytes times `seconds` divided by `bytesRead`. This is the same average that the speed on the line expresses, so the two figures agree with each other. A speed over the last few refreshes would react faster to a change, but it would need state in `ProgressLine`, and it would contradict the speed printed just before it.

An average over the first moments is a poor basis for a forecast, so I show no time before ten seconds have passed. I also leave it out when less than a minute remains, because minutes are the smallest unit and the percentage says enough by then. The two limits together mean that short conversions keep exactly the line they have now. That matters for the tests of `progressText`, which compare whole strings. The calls that pass 2.0 seconds cannot reach the new text, and the rows that choose their own `seconds` are probably short runs as well.

For a known total, take "board.txt" with 2 GiB read of 50 GiB after 40 seconds on 80 columns. The present text is "board.txt: 2.0 GiB of 50.0 GiB (4%), 51.2 MiB/s". The remaining 48 GiB take 960 seconds at that speed, so the new text is the same followed by ", 16m left". With 1 GiB read of 376 GiB after 20 seconds, 7500 seconds remain, and the line ends with ", 2h05m left". The minutes are padded to two digits once there are hours, so that "2h05m" does not read like "2h5m".

I round the minutes up rather than down. With 119 seconds to go, rounding down would promise "1m", which the run then overshoots, while rounding up gives "2m". Because of the rounding, the upper limit has to be checked on the rounded minutes: anything that reaches 100 hours is left out. The widest text is therefore ", 99h59m left", which is 13 columns. An estimate beyond that mostly says that the input has barely begun to arrive, and it is of no practical use.

The width needs care, since each candidate is judged by the most columns it can take, so that the room for the name does not change between refreshes. On 80 columns the line may take 77. The bytes of the total take at most 33 and the speed at most 15, so with the 13 for the time and the 2 for the colon and space, 14 columns remain for the name.

The present rule accepts a candidate as soon as the name can keep `kShortestName` columns. Applied to the time, that rule would cut a name of 18 columns, which is whole today, at the moment the estimate appears, and restore it when less than a minute remains. I therefore mark the new candidate as one that needs the whole name, and the loop then compares `nameRoom` with `nameColumns` itself. An 18-column name shows no time on 80 columns but does from 84 columns on. The other candidates keep the present comparison.

The division is safe because I return early when `bytesRead` is 0. A file that grew while it was read can have `bytesRead` at or above the total, and the unsigned subtraction would then wrap, so that case returns early too. With an unknown total the function returns before any of this, and a pipe gets the same text as now.

Tests should pin down both example lines, and the absence of the time just below ten seconds, just below one minute remaining, and at 100 hours. One more pair should use an 18-column name on 83 and 84 columns, checking that the name is whole in both cases and that only the wider line carries the time. The signature of `progressText` stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include "platform/ProgressFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // The widest a size can be ("16384.0 PiB", 2^64 bytes), so that the room left for the name does
 // not change from one refresh to the next.
 constexpr std::size_t kWidestSize = 11;
+// The widest the time left can be: ", 99h59m left".
+constexpr std::size_t kWidestTimeLeft = 13;
+// Before this many seconds the speed has not settled enough to tell the time left.
+constexpr double kSettledSeconds = 10;
+// From this many minutes on (100 hours) the time left is not shown: it says too little, and it
+// would be wider than kWidestTimeLeft.
+constexpr double kTooManyMinutes = 100 * 60;
 // A name cut shorter than this says too little; the numbers go first.
 constexpr std::size_t kShortestName = 8;
 // The columns of what the terminal echoes for Ctrl+C: "^C".
@@ -27,7 +35,29 @@
 struct Form {
     std::string text;
     std::size_t widest;
+    // Whether the form is used only beside the whole name, never beside a cut one.
+    bool wholeName = false;
 };
+
+// The time the rest of the input takes at the average speed so far, in minutes rounded up:
+// ", 16m left", ", 2h05m left". Empty while the speed is not settled, and where less than a minute
+// or too long a time is left.
+std::string timeLeft(std::uint64_t bytesRead, std::uint64_t totalBytes, double seconds) {
+    // A file that grew while it was read can have passed its total.
+    if (seconds < kSettledSeconds || bytesRead == 0 || bytesRead >= totalBytes)
+        return {};
+    const double secondsLeft = (totalBytes - bytesRead) * seconds / bytesRead;
+    const double minutesLeft = std::ceil(secondsLeft / 60);
+    if (secondsLeft < 60 || minutesLeft >= kTooManyMinutes)
+        return {};
+    const auto allMinutes = static_cast<unsigned>(minutesLeft);
+    const unsigned hours = allMinutes / 60;
+    const std::string minutes = std::to_string(allMinutes % 60);
+    if (hours == 0)
+        return ", " + minutes + "m left";
+    const std::string padding = minutes.size() < 2 ? "0" : "";
+    return ", " + std::to_string(hours) + "h" + padding + minutes + "m left";
+}
 
 std::vector<Form> forms(std::uint64_t bytesRead, std::optional<std::uint64_t> totalBytes,
                         double seconds, std::string& percentage) {
@@ -47,8 +77,14 @@
         ofTotal += " (" + percentage + ")";
     }
     const std::size_t ofTotalWidest = 2 * kWidestSize + 4 + 7; // " of ", " (100%)"
-    std::vector<Form> result = {{ofTotal + speed, ofTotalWidest + speedWidest},
-                                {ofTotal, ofTotalWidest}};
+    std::vector<Form> result;
+    // The time left comes and goes during a run; the name must not be cut and restored with it.
+    const std::string left = timeLeft(bytesRead, *totalBytes, seconds);
+    if (!left.empty())
+        result.push_back({ofTotal + speed + left,
+                          ofTotalWidest + speedWidest + kWidestTimeLeft, true});
+    result.push_back({ofTotal + speed, ofTotalWidest + speedWidest});
+    result.push_back({ofTotal, ofTotalWidest});
     if (!percentage.empty())
         result.push_back({percentage, 4});
     return result;
@@ -74,7 +110,9 @@
         if (room < form.widest + 2)
             continue;
         const std::size_t nameRoom = room - form.widest - 2;
-        if (nameRoom < std::min(nameColumns, kShortestName))
+        const std::size_t leastName =
+            form.wholeName ? nameColumns : std::min(nameColumns, kShortestName);
+        if (nameRoom < leastName)
             continue;
         std::string text = cutInTheMiddle(shownName, nameRoom) + ": " + form.text;
         if (displayColumns(text) <= room)
